SystemInfo gives up on two readings that Windows can still answer. GetWinDirectory returns "C:\" whenever the Windows folder's path has 260 characters or more, even though Windows reports the size it needs. getCountryRegion returns empty text when the user's location changes length while it is being read, even if the new name is valid. Long Windows folder paths should yield their real root, and a location that changes during the lookup should still yield a region, within a bounded number of tries. Real failures should keep today's fallback values and log texts. A wrong root or missing region misinforms the update pipeline.

Both problems have the same cause. Windows decides how long the text is, the code makes one guess or one measurement, and a mismatch counts as a failure even when Windows has just said how to succeed. I want one rule for both places: if the buffer is too small, ask again with the size that is needed now, and stop after a fixed number of tries.

GetWinDirectory passes a limit of 260 to GetWindowsDirectoryW. A result of zero means failure, and a result of 260 or more means that the path does not fit. The present code merges these two conditions into one test, logs an error and returns the default root. Only zero is a failure, though. A large value is the size to allocate, including the terminating null, and the present code throws that information away.

The boundary is easy to work out. A path of 259 characters fits with its null, the call returns 259, and the root is cut from it correctly. A path of 260 characters needs 261, so the call returns 261, the test `length >= 260` is true, and the answer is "C:\". With the new reading, 261 becomes the size of the next buffer, the second call returns 260, which is below 261, and the folder is complete. The cut after the last slash then works as it does for a short path.

The geo lookup has a subtler form of the same weakness. Each geo function is called without a buffer to learn the size and then with a buffer of exactly that size, and the second answer must equal the first. The comment in read_geo_name itself says that a name changed in between is treated as an error. Nothing is wrong with the machine in that case, because the user has simply picked another location between the two calls.

Two examples show both directions. Suppose the location is "DE" when the size is asked, so the answer is 3, and it becomes "419" before the second call. That name needs 4, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER, and today the region is empty. With the new reading the size is asked again, the answer is 4, and the region is "419". In the other direction, the first answer is 4 and the second is 3. Today 3 differs from 4 and the result is empty, although the buffer already holds "DE" in full. The new code accepts it and takes the two characters in front of the null.

I therefore treat the second answer as three cases. A value from 2 up to the size of the buffer is a complete text, and its own count decides the length, not the earlier measurement. A zero with ERROR_INSUFFICIENT_BUFFER means that the text has outgrown the buffer, so another try makes sense. Anything else, such as a zero with ERROR_FILE_NOT_FOUND because the location was removed, is a real failure and ends the lookup at once. A value of 1 would be an empty name, and that stays a failure as well.

The number of tries has to be limited. A location that keeps changing is unlikely, but a loop that trusts the outside world to settle down could hold the calling thread indefinitely. Four tries are ample for a person changing a setting, and they keep the worst case small. When the tries run out, the geo lookup logs the same failure text as today with the error code of the last call, and GetWinDirectory falls back to its default after logging. The same limit also covers an odd answer that equals the buffer's size, which would otherwise repeat forever.

I considered simply choosing larger fixed buffers. That would be shorter, but it moves the limit instead of removing it, and the failing branch would still discard the size that Windows returns. For the geo functions I also considered dropping the sizing call and starting with a generous buffer. The size would still have to be asked whenever that buffer proved too small, so the sizing call would remain and the code would gain a second path. Measuring first and repeating the pair keeps the present order of calls and needs only one path.

The two conventions are different enough that I do not want one reader for everything. GetWindowsDirectoryW returns a length without the null on success and a size with the null when the buffer is short. The geo functions always count the null and signal a short buffer through the last error. A single template would need flags for these differences and would hide them from the reader. I prefer one small function for the folder and one for geo texts. The two geo calls do share a convention, so read_geo_text takes any callable with a buffer and a size, and the call to GetGeoInfoEx is wrapped in a lambda that fixes the location and GEO_NAME.

The log texts can survive this merge unchanged. The existing messages differ only in the words "user default geo name" and "geo info", so a name passed to the reader reproduces them exactly. The error code needs some care, because it must be read straight after the failing call, before anything else can replace it. I read it once after the second geo call and use that value both for the decision and for the message.

The location passed to GetGeoInfoEx is read once and then kept. If the user changes the location after that, the lookup still describes the location it started with, which is a consistent answer. Repeating the whole lookup to chase the latest setting would gain nothing, since the setting can change again right after the function returns. The two readings can therefore retry independently.

Impersonation matters more once calls can repeat. The guard in getCountryRegion must live until read_geo_name has returned, because the geo functions answer for the user the thread is acting as. All the repeated calls happen inside read_geo_name, so the guard's present position is already right. I want its comment to say that this covers repeated calls too, so that nobody later shortens its scope.

One consequence for callers deserves attention. GetMachineSerial chains GetWinDirectory into GetVolumeSerial, and the pipeline builder hashes that serial into an identifier, probably when GetMachineId gives nothing. For a Windows folder with a very long path on a volume other than C:, the serial now comes from the real volume instead of C:, so this identifier changes on such a machine. That is what GetMachineSerial promises in its header. On a machine whose Windows folder is on C:, both roots should name the same volume. Shorter paths give the same root as before.

A test for the folder is straightforward: a system root nested deeply enough that its Windows folder exceeds 259 characters, with the expectation that GetWinDirectory returns that root with its trailing slash. A second case at exactly 259 characters would pin the boundary. The change of location between two calls is harder to provoke, because it needs a writer that switches the stored name while the region is read. Such a test should accept either of the two valid names, and its writer should switch the name once, since a writer that never pauses could use up the four tries. The existing expectations of an empty region should hold, because a missing function or a missing location still ends the lookup in the same way.

@@ -3,7 +3,9 @@
  * GetMachineSerial chains GetWinDirectory into GetVolumeSerial, while GetMachineId gathers its own
  * name and serial bytes and passes them to sha256Hex. OSVersion chooses its answer by version
  * comparisons and reads the registry just for the newest family. getCountryRegion prepares the
- * user's identity and the system library, then leaves the two-step geo lookup to read_geo_name. A
+ * user's identity and the system library, then leaves the two-step geo lookup to read_geo_name.
+ * The Windows folder and the geo texts have no fixed length: read_windows_directory and
+ * read_geo_text ask again, a limited number of times, when a buffer proves too small. Any other
  * Windows failure ends the operation early with an empty or default value, except for the token
  * copy in getCountryRegion, which is logged and passed over.
  */
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/strings/code_converter.h"
@@ -31,6 +35,13 @@
 
 constexpr const char* kCurrentVersionKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Room for a Windows folder of usual length with its terminating null; a longer one is read again
+// with the size that Windows asks for.
+constexpr win::UINT kUsualPathSize = 260;
+
+// How often a text is read before a length that keeps changing counts as a failure.
+constexpr int kReadAttempts = 4;
 
 using GetUserDefaultGeoNameFn = int (*)(wchar_t*, int);
 using GetGeoInfoExFn = int (*)(const wchar_t*, win::GEOTYPE, wchar_t*, int);
@@ -58,6 +69,21 @@
                                  mask) != win::FALSE;
 }
 
+// The complete path of the Windows folder, or nothing when Windows does not give it.
+std::optional<std::wstring> read_windows_directory() {
+  std::vector<wchar_t> buffer(kUsualPathSize, L'\0');
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const win::UINT length =
+        win::GetWindowsDirectoryW(buffer.data(), static_cast<win::UINT>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    // Below the buffer's size, the value is the length of a complete path without its null.
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    // Otherwise it is the size the path needs, with the null: 260 characters give 261.
+    buffer.assign(length, L'\0');
+  }
+  return std::nullopt;
+}
+
 // The module handle of a loaded library, released on every exit.
 class ScopedModule {
  public:
@@ -75,38 +101,45 @@
   win::HMODULE module_;
 };
 
+// One text of the geo functions without its terminating null, or nothing after logging why.
+// `query` takes a buffer and its size and returns the characters written, or those needed when the
+// size is 0, and 0 on failure. `what` names the text in the log.
+template <typename Query>
+std::optional<std::wstring> read_geo_text(const char* what, const Query& query) {
+  for (int attempt = 1;; ++attempt) {
+    // The first call has no buffer and learns the size. Sizes count the terminating null, so "DE"
+    // gives 3 and anything below 2 means a failure or an empty text.
+    const int needed = query(nullptr, 0);
+    if (needed < 2) {
+      NORV_LOG_ERROR("[country_region] Invalid buffer size for get %s. Error code %d", what, last_error());
+      return std::nullopt;
+    }
+    std::vector<wchar_t> text(static_cast<std::size_t>(needed), L'\0');
+    const int written = query(text.data(), needed);
+    // The text may have become shorter since the first call. It is complete all the same, so the
+    // second count decides: 3 becomes the two characters of "DE".
+    if (written >= 2 && written <= needed)
+      return std::wstring(text.data(), static_cast<std::size_t>(written - 1));
+    const int error = last_error();
+    // A text that became longer no longer fits, and only then is a fresh size worth asking for.
+    const bool outgrown = written == 0 && error == static_cast<int>(win::ERROR_INSUFFICIENT_BUFFER);
+    if (!outgrown || attempt >= kReadAttempts) {
+      NORV_LOG_ERROR("[country_region] Failed to get %s. Error code %d", what, error);
+      return std::nullopt;
+    }
+  }
+}
+
 // The location name through the two geo functions, after the guard and module are in place.
 std::string read_geo_name(GetUserDefaultGeoNameFn get_user_geo_name, GetGeoInfoExFn get_geo_info) {
-  // Both geo functions are called twice: first without a buffer to learn the size, then with one
-  // of that size. Sizes count the terminating null, so "DE" gives 3 and anything below 2 means a
-  // failure or an empty name.
-  const int name_size = get_user_geo_name(nullptr, 0);
-  if (name_size < 2) {
-    NORV_LOG_ERROR("[country_region] Invalid buffer size for get user default geo name. Error code %d",
-                   last_error());
-    return {};
-  }
-  std::vector<wchar_t> name(static_cast<std::size_t>(name_size), L'\0');
-  // The second call must report the same size as the first; a different value, such as 0 for
-  // failure or a name changed in between, is treated as an error.
-  if (get_user_geo_name(name.data(), name_size) != name_size) {
-    NORV_LOG_ERROR("[country_region] Failed to get user default geo name. Error code %d", last_error());
-    return {};
-  }
-  // Drops the terminating null that the size counted: 3 becomes the two characters of "DE".
-  const std::wstring location(name.data(), static_cast<std::size_t>(name_size - 1));
-  const int info_size = get_geo_info(location.c_str(), win::GEO_NAME, nullptr, 0);
-  if (info_size < 2) {
-    NORV_LOG_ERROR("[country_region] Invalid buffer size for get geo info. Error code %d", last_error());
-    return {};
-  }
-  std::vector<wchar_t> info(static_cast<std::size_t>(info_size), L'\0');
-  if (get_geo_info(location.c_str(), win::GEO_NAME, info.data(), info_size) != info_size) {
-    NORV_LOG_ERROR("[country_region] Failed to get geo info. Error code %d", last_error());
-    return {};
-  }
-  const std::string region =
-      utils::string::ToUtf8(std::wstring(info.data(), static_cast<std::size_t>(info_size - 1)));
+  const auto location = read_geo_text("user default geo name", get_user_geo_name);
+  if (!location) return {};
+  // Asks about the location just read, even if the user picks another one meanwhile.
+  const auto info = read_geo_text("geo info", [&](wchar_t* buffer, int size) {
+    return get_geo_info(location->c_str(), win::GEO_NAME, buffer, size);
+  });
+  if (!info) return {};
+  const std::string region = utils::string::ToUtf8(*info);
   NORV_LOG_INFO("[country_region] Resulting country code is '%s'", region.c_str());
   return region;
 }
@@ -114,20 +147,16 @@
 }  // namespace
 
 std::wstring SystemInfo::GetWinDirectory() {
-  std::array<wchar_t, 261> buffer{};
-  const win::UINT length = win::GetWindowsDirectoryW(buffer.data(), 260);
-  // Zero means failure. When the buffer is too small, Windows returns the size it needs instead of
-  // a length, so a value of 260 or more means the buffer does not hold the path.
-  if (length == 0 || length >= 260) {
+  const std::optional<std::wstring> folder = read_windows_directory();
+  if (!folder) {
     NORV_LOG_ERROR("platform::GetWinDirectory failed to get GetWindowsDirectoryW!");
     return L"C:\\";
   }
   // The volume that holds the Windows folder: its parent, the system root.
-  std::wstring folder(buffer.data(), length);
   // The cut keeps the slash: "/x/Windows" becomes "/x/". A path without a slash gives the fixed
   // default.
-  const auto slash = folder.find_last_of(L'/');
-  return slash == std::wstring::npos ? L"C:\\" : folder.substr(0, slash + 1);
+  const auto slash = folder->find_last_of(L'/');
+  return slash == std::wstring::npos ? L"C:\\" : folder->substr(0, slash + 1);
 }
 
 std::string SystemInfo::GetVolumeSerial(const std::wstring& root) {
@@ -213,7 +242,8 @@
   // The copy is a separate handle, so the original can be closed before the copy is used.
   if (user_token != nullptr) win::CloseHandle(user_token);
   // Must stay a named local until read_geo_name has returned, because the geo functions answer for
-  // the user the thread is acting as.
+  // the user the thread is acting as, and a call repeated there has to ask about the same user as
+  // the first.
   const service_helpers::TryImpersonateThreadAsUser guard(duplicate);
 
   // Declared after the guard, so it is released before the guard ends. It also has to outlive the
